The mode 13h cell tests repeat two pieces of knowledge by hand. Each test with a board character writes out the row and column of its text cell, and some also write out its pixels or the cells over them. The background marking of colour 0 is spelled out at each expectation, twice as a conditional. A reader must redo the arithmetic to see which character a check concerns. State each rule once in the test file and let the tests speak of line and character. Keep all present checks and expected values, and let failures still identify their case or cell.

The tests address a board character in two different ways. When they draw it they say line and character, as in `f.draw_character(3, 24, ')')`. When they check it they say row and column, as in `at(grid, 16, 51)`. Nothing in the test connects the two, so the reader has to know that the text row is 10 + 2k and the text column is 27 + c.

The pixel side has the same problem. `draw_character` computes x as 60 + 8c and the bottom as 75 + 16k + 15, but the spark test writes 91, 107 and 84 directly. Those are the top of line 1, the row just past its bottom, and the left edge of character 3. If the fixture's geometry ever moves, the loop over 91 to 106 silently paints somewhere else, and the test may still pass without putting a spark on the glyph.

The cells over a glyph are a third form of the same knowledge. The first test loops over rows 9 to 11 and columns 15 to 16, and the rising test over rows 13 to 15 and columns 25 to 26. Both ranges come from the glyph's 8 x 16 pixels divided by a cell's 4 x 8 pixels, yet each is a set of four literals that look unrelated.

Colours are the other repetition. `rgb` returns the plain RGB of a palette entry, and a cell showing index 0 carries `kBackground` on top of that. So the tests write `f.rgb(0) | kBackground` again and again, and the two table-driven tests carry the same conditional on `c.expected == 0`. Forgetting the flag in a new test gives a confusing mismatch, because `rgb(0)` looks like a reasonable expectation.

I replace `rgb` with a `colour` member that applies the rule itself: index 0 gets the flag, any other index does not. Keeping `rgb` beside it would leave the trap in place, and with the flag handled inside `colour` none of these tests needs the bare value. The fixture sits in an anonymous namespace in a test source, so no other file can depend on the old name.

For the geometry I give the fixture `character_x` and `character_y`, and `draw_character` uses them too. The drawing and the expectations then share one definition of where a glyph's pixels are. They are static because they depend only on the indices, which also lets a free helper use them without a fixture.

For the text cell I add `text_cell(grid, k, c)`. `cells.h` already offers `kFirstTextRow` and `kTextColumn`, and using them would be tempting. I keep the literals 10 and 27 in the helper instead. Today a change of either constant makes these tests fail, since they state the positions independently. If the expectation read the same constants as the renderer probably does, that protection would disappear.

`over_character` visits the cells over a character in place and passes the row and column to a callable. I prefer that to returning a list of cells, because the first test prints the row and column in its failure message and needs them. The rising test only needs the cells, and it fetches them from the grid inside its lambda.

`expect_colours` compares a cell's foreground and background and prints its row and column. It does not check the character code. The half-block test checks `kUpperHalf` and the others do not, and adding that check everywhere would be a change of coverage, which is not the purpose here. The dense-picture test looks at the foreground only, so it keeps its single comparison and does not go through the helper.

Failure messages need some care. In the spark-counting test each comparison appends `c.name`, which a shared helper cannot know. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure in that iteration, including those raised inside the helper. The failing line reported for a colour is then the helper's, but the trace, the test name and the printed cell still identify it. The lower-half test gains the cell position in its message.

Checking the numbers by example: line 3, character 24 gives row 10 + 2 * 3 = 16 and column 27 + 24 = 51, the pair written today. Line 6, character 12 gives 22 and 39, also unchanged. For the pixel cells, line 2 and character 5 start at x = 100 and y = 107. Integer division gives rows 107 / 8 = 13 to 122 / 8 = 15 and columns 100 / 4 = 25 to 107 / 4 = 26, which is the present loop. Line 0, character 0 gives rows 9 to 11 and columns 15 to 16 in the same way.

For colours, take palette entry 0 as (40, 0, 0). The level expansion turns 40 into 162, so `rgb(0)` is 0xA20000 and the present expectation `rgb(0) | kBackground` is 0x1A20000. `colour(0)` returns 0x1A20000 directly. For index 50 the old conditional takes the plain `rgb(50)`, and `colour(50)` returns the same value without the flag. An expected index of 0 in a case table therefore still means background.

One edge deserves attention in the rising test. `over_character` covers the character's place once risen, while a line at 6, 10 or 15 rows fills only part of it. The drawn rows always end at the same bottom pixel, so they lie inside that area, and the visited cells are the ones the test visits now. Likewise, passing the temporary from `f.render()` to `text_cell` is safe, because the code is read before the full expression ends.

No new test is needed, because the existing cases exercise each helper: three different lines for `text_cell` in the first test alone, two characters for `over_character`, and both branches of `colour` in the case tables. What must hold is that every comparison made today is still made with the same value. I have traced the positions and colours above for that, and the suite still has to be run to confirm it.

@@ -44,12 +44,17 @@
 
     void set(int x, int y, uint8_t index) { screen.pixels[y * kWidth + x] = index; }
 
+    // The left pixel column of a line's character c and the top pixel row
+    // of line k in place; a character is 8 x 16 pixels.
+    static constexpr int character_x(int c) { return 60 + 8 * c; }
+    static constexpr int character_y(int k) { return 75 + 16 * k; }
+
     // Line k's character c drawn as the reveal draws it, risen by `rows`
     // rows of 16 (16: in place).
     void draw_character(int k, int c, uint8_t code, int rows = 16) {
         lines[k][static_cast<size_t>(c)] = static_cast<char>(code);
-        const int x = 60 + 8 * c;
-        const int bottom = 75 + 16 * k + 15;
+        const int x = character_x(c);
+        const int bottom = character_y(k) + 15;
         for (int r = 0; r < rows; ++r) {
             const uint8_t bits = font[16 * code + r];
             const int y = bottom - (rows - 1) + r;
@@ -69,12 +74,40 @@
         return host::term::render_cells(source, risen);
     }
 
-    uint32_t rgb(uint8_t index) const {
+    // The colour of a cell that shows the index: index 0 is the background.
+    uint32_t colour(uint8_t index) const {
         const auto level = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
-        return level(screen.palette[index][0]) << 16 | level(screen.palette[index][1]) << 8 |
-               level(screen.palette[index][2]);
+        const uint8_t* entry = screen.palette[index];
+        const uint32_t rgb = level(entry[0]) << 16 | level(entry[1]) << 8 | level(entry[2]);
+        return index == 0 ? (rgb | kBackground) : rgb;
     }
 };
+
+// The cell that shows line k's character c once it is text. The position
+// is written out, not taken from cells.h, so that the tests pin it.
+const Cell& text_cell(const Grid& grid, int k, int c) {
+    return host::term::at(grid, 10 + 2 * k, 27 + c);
+}
+
+// Calls visit(row, column) for the cells, of 4 x 8 pixels each, that lie
+// over the pixels of line k's character c in place.
+template <typename Visit>
+void over_character(int k, int c, Visit visit) {
+    const int x = Fixture::character_x(c);
+    const int y = Fixture::character_y(k);
+    for (int row = y / 8; row <= (y + 15) / 8; ++row) {
+        for (int column = x / 4; column <= (x + 7) / 4; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+void expect_colours(const Grid& grid, int row, int column, uint32_t foreground,
+                    uint32_t background) {
+    const Cell& cell = host::term::at(grid, row, column);
+    EXPECT_EQ(cell.foreground, foreground) << row << "," << column;
+    EXPECT_EQ(cell.background, background) << row << "," << column;
+}
 
 TEST(TerminalCells, RisenCharactersAreTextOnTheirRowAndTheirPixelsLeaveThePicture) {
     Fixture f;
@@ -84,19 +117,14 @@
     int risen = 0;
     const Grid grid = f.render(&risen);
     EXPECT_EQ(risen, 7 * 25);  // the blank characters of the other lines count as risen too
-    const Cell& h = host::term::at(grid, 10, 27);
-    EXPECT_EQ(h.code, 'H');
-    EXPECT_EQ(h.background, f.rgb(0) | kBackground);
-    EXPECT_EQ(host::term::at(grid, 16, 51).code, ')');
-    EXPECT_EQ(host::term::at(grid, 22, 39).code, 0x82);
+    EXPECT_EQ(text_cell(grid, 0, 0).code, 'H');
+    EXPECT_EQ(text_cell(grid, 0, 0).background, f.colour(0));
+    EXPECT_EQ(text_cell(grid, 3, 24).code, ')');
+    EXPECT_EQ(text_cell(grid, 6, 12).code, 0x82);
     // The glyph's pixels are text now: the cells over them are background.
-    for (int row = 9; row <= 11; ++row) {
-        for (int column = 15; column <= 16; ++column) {
-            const Cell& cell = host::term::at(grid, row, column);
-            EXPECT_EQ(cell.foreground, f.rgb(0) | kBackground) << row << "," << column;
-            EXPECT_EQ(cell.background, f.rgb(0) | kBackground) << row << "," << column;
-        }
-    }
+    over_character(0, 0, [&](int row, int column) {
+        expect_colours(grid, row, column, f.colour(0), f.colour(0));
+    });
 }
 
 TEST(TerminalCells, ALineStillRisingShowsAsPixelsNotText) {
@@ -104,16 +132,14 @@
         Fixture f;
         f.draw_character(2, 5, 'W', rows);
         const Grid grid = f.render();
-        EXPECT_NE(host::term::at(grid, 14, 32).code, 'W') << rows;
+        EXPECT_NE(text_cell(grid, 2, 5).code, 'W') << rows;
         // Its ink lights the half blocks over it.
         bool lit = false;
-        for (int row = 13; row <= 15; ++row) {
-            for (int column = 25; column <= 26; ++column) {
-                const Cell& cell = host::term::at(grid, row, column);
-                lit = lit || (cell.foreground & kBackground) == 0 ||
-                      (cell.background & kBackground) == 0;
-            }
-        }
+        over_character(2, 5, [&](int row, int column) {
+            const Cell& cell = host::term::at(grid, row, column);
+            lit = lit || (cell.foreground & kBackground) == 0 ||
+                  (cell.background & kBackground) == 0;
+        });
         EXPECT_TRUE(lit) << rows;
     }
 }
@@ -124,20 +150,22 @@
     Fixture f;
     f.draw_character(4, 7, 'E');
     f.lines[4][7] = 'F';
-    EXPECT_NE(host::term::at(f.render(), 18, 34).code, 'F');
+    EXPECT_NE(text_cell(f.render(), 4, 7).code, 'F');
 }
 
 TEST(TerminalCells, ASparkOverARisenLineLeavesItText) {
     Fixture f;
     f.draw_character(1, 3, 'A');
     // Sparks on the black between the glyph's strokes (fireworks colours).
-    for (int y = 91; y < 107; ++y) {
-        if (f.screen.pixels[y * kWidth + 84] == 0) {
-            f.set(84, y, 15);
+    const int x = Fixture::character_x(3);
+    const int top = Fixture::character_y(1);
+    for (int y = top; y < top + 16; ++y) {
+        if (f.screen.pixels[y * kWidth + x] == 0) {
+            f.set(x, y, 15);
         }
     }
     const Grid grid = f.render();
-    EXPECT_EQ(host::term::at(grid, 12, 30).code, 'A');
+    EXPECT_EQ(text_cell(grid, 1, 3).code, 'A');
 }
 
 TEST(TerminalCells, AHalfShowsItsMostCommonSparkAndOneSparkIsEnough) {
@@ -158,11 +186,9 @@
             f.set(200 + offset % 4, 40 + offset / 4, colour);  // cell (5, 50), upper half
         }
         const Grid grid = f.render();
-        const Cell& cell = host::term::at(grid, 5, 50);
-        const uint32_t expected = c.expected == 0 ? (f.rgb(0) | kBackground) : f.rgb(c.expected);
-        EXPECT_EQ(cell.code, host::term::kUpperHalf) << c.name;
-        EXPECT_EQ(cell.foreground, expected) << c.name;
-        EXPECT_EQ(cell.background, f.rgb(0) | kBackground) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::term::at(grid, 5, 50).code, host::term::kUpperHalf);
+        expect_colours(grid, 5, 50, f.colour(c.expected), f.colour(0));
     }
 }
 
@@ -195,9 +221,7 @@
             }
         }
         const Grid grid = f.render();
-        const Cell& cell = host::term::at(grid, 5, 50);
-        const uint32_t expected = c.expected == 0 ? (f.rgb(0) | kBackground) : f.rgb(c.expected);
-        EXPECT_EQ(cell.foreground, expected) << c.name;
+        EXPECT_EQ(host::term::at(grid, 5, 50).foreground, f.colour(c.expected)) << c.name;
     }
 }
 
@@ -205,9 +229,7 @@
     Fixture f;
     f.set(8, 196, 33);  // cell (24, 2), lower half
     const Grid grid = f.render();
-    const Cell& cell = host::term::at(grid, 24, 2);
-    EXPECT_EQ(cell.foreground, f.rgb(0) | kBackground);
-    EXPECT_EQ(cell.background, f.rgb(33));
+    expect_colours(grid, 24, 2, f.colour(0), f.colour(33));
 }
 
 TEST(TerminalCells, TextModeShowsTheAdaptersOwnCells) {
